The host side of the library binding test takes more steps than it needs. A Recorder starts without a control, has to be given one afterwards, and the test then names the same control and recorder again for both the Click and the Back connection. Nothing ties the control that is asked for its character to the one whose events are recorded. Loading the library also spells out a failure check that Qt already makes. Please simplify this so that a Recorder belongs to one control from the start, with the checks and recorded events unchanged.

Recorder has a public `control` pointer that starts as `nullptr`, and `onClick` dereferences it to ask for the character. The test has to construct the recorder, assign `recorder.control`, and then pass `control` and `&recorder` to `QObject::connect` once for Click and once for Back. The control is therefore stated three times, and the three mentions agree only because the test happens to write the same variable each time.

Two mistakes are easy to make with that shape. If the assignment is forgotten, the first Click dereferences a null pointer inside a slot, which is undefined behaviour instead of a clearly failed check. If a second control is ever added, a recorder can listen to one control and ask the other for its character, and the entry in `events` then pairs an event with a character that does not belong to it. The present test does neither, but the type should not permit it.

I make the control a constructor argument, taken by reference and kept in a private member. A recorder without a control can then no longer be written, and the member cannot be pointed at another control later. The test already has a `QWidget*` from the library, so it passes `*control`, which converts to `QObject&`. The recorder is a local variable in the test and does not own the control, so ownership does not change.

The connections go through a small member, `listen`, which takes the signal and slot as text and supplies the sender and receiver itself. I considered one function that connects both events and returns a single bool, but a failed assertion would then no longer say which of Click and Back did not match. With `listen` the test keeps two separate `ASSERT_TRUE` checks, and each still names its own signal and slot. The `SIGNAL` and `SLOT` macros stay in the test as well, because matching by name is what a late-bound host does. Connecting through member function pointers would be shorter for the slots, but it would abandon the text matching that is being tested.

`listen` returns `QMetaObject::Connection` rather than bool. That is the type `connect` gives today, so `ASSERT_TRUE` evaluates the same kind of value as before and no conversion is needed in between. The comment explaining that a wrong name shows only in the result of `connect` moves to `listen`, since that is where the call now is.

`showAlpha` is a free function whose argument, in `onClick`, is the recorder's own control. Once the recorder holds that control for its whole life, the parameter carries no information, so the function becomes a private member without one. The direct connection and the `Q_RETURN_ARG` stay as they are, together with the comment on why a return value needs a direct call. It is still an ordinary member function and not a slot, because nothing connects to it.

`resolveCreateControl` has a similar redundancy. It builds a `QLibrary`, calls `load`, returns `nullptr` if that fails, and then calls `resolve`. The static `QLibrary::resolve`, which takes a file name and a symbol, loads the library itself and gives a null pointer both when loading fails and when the symbol is missing. It also leaves the library loaded, so the returned function pointer remains valid. The explicit branch can go, and the comment has to be reworded because there is no local `QLibrary` left for it to describe.

Some concrete values show that results hold. If the control emits Click while `ShowAlpha` returns "H", `onClick` appends "Click:H" under the present code and under the new code. If `ShowAlpha` cannot be found, the character stays empty and both append "Click:". If the signal were misspelt as `SIGNAL(Clik())`, `connect` returns an invalid connection in both versions and the `ASSERT_TRUE` for that event stops the test. If the `clavo` library is absent, the present code returns `nullptr` from its `load` branch, and the new code returns a null pointer from `QLibrary::resolve`.

The test has to keep pinning down that both names connect, that `Set_Control_According_To_Resolution` can be invoked by name, and that the recorder collects its entries in order. None of those checks needs a different expectation. `events` stays public, so whatever reads it after the clicks continues to work, and no new case is needed because the behaviour being tested is the same. The helpers live in a test source, so it is unlikely that anything else depends on the old `control` member.

@@ -17,34 +17,42 @@
 
 using CreateControlFunction = QWidget* (*)(const char*, QWidget*);
 
-// Gives nullptr both when the library cannot be loaded and when it exports no such function. The
-// pointer stays usable after the local QLibrary is destroyed, because its destructor does not
-// unload the library.
+// QLibrary::resolve loads the library itself and gives nullptr both when that fails and when the
+// library exports no such function. The library stays loaded, so the pointer stays usable.
 CreateControlFunction resolveCreateControl() {
-    QLibrary library(keyboard::controlFolder() + QStringLiteral("/clavo"));
-    if (!library.load())
-        return nullptr;
-    return reinterpret_cast<CreateControlFunction>(library.resolve("CreateControl"));
-}
-
-// A return value needs a direct call, which runs before invokeMethod comes back. If the method is
-// not found, the character stays empty.
-QString showAlpha(QObject& control) {
-    QString character;
-    QMetaObject::invokeMethod(&control, "ShowAlpha", Qt::DirectConnection, Q_RETURN_ARG(QString, character));
-    return character;
+    const QString library = keyboard::controlFolder() + QStringLiteral("/clavo");
+    return reinterpret_cast<CreateControlFunction>(QLibrary::resolve(library, "CreateControl"));
 }
 
 class Recorder : public QObject {
     Q_OBJECT
   public:
-    QObject* control = nullptr;
+    explicit Recorder(QObject& control) : control_(control) {}
+
+    // Signals and slots named as text are matched at run time, so a wrong name shows only in the
+    // result of connect.
+    QMetaObject::Connection listen(const char* signalName, const char* slotName) {
+        return connect(&control_, signalName, this, slotName);
+    }
+
     QStringList events;
   public slots:
     // Asks for the character while Click is being handled, so each entry pairs the event with its
     // own character.
-    void onClick() { events << QStringLiteral("Click:") + showAlpha(*control); }
+    void onClick() { events << QStringLiteral("Click:") + showAlpha(); }
     void onBack() { events << QStringLiteral("Back"); }
+
+  private:
+    // A return value needs a direct call, which runs before invokeMethod comes back. If the method
+    // is not found, the character stays empty.
+    QString showAlpha() {
+        QString character;
+        QMetaObject::invokeMethod(&control_, "ShowAlpha", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QString, character));
+        return character;
+    }
+
+    QObject& control_;
 };
 
 TEST(KeyboardLibrary, AHostCreatesTheControlByItsIdentifierAndTypesThroughIt) {
@@ -60,12 +68,9 @@
     EXPECT_EQ(control->parent(), &host);
     EXPECT_EQ(control->property("TypeName").toString(), "KeyboardControl");
 
-    Recorder recorder;
-    recorder.control = control;
-    // Signals and slots named as text are matched at run time, so a wrong name shows only in the
-    // result of connect.
-    ASSERT_TRUE(QObject::connect(control, SIGNAL(Click()), &recorder, SLOT(onClick())));
-    ASSERT_TRUE(QObject::connect(control, SIGNAL(Back()), &recorder, SLOT(onBack())));
+    Recorder recorder(*control);
+    ASSERT_TRUE(recorder.listen(SIGNAL(Click()), SLOT(onClick())));
+    ASSERT_TRUE(recorder.listen(SIGNAL(Back()), SLOT(onBack())));
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "Set_Control_According_To_Resolution"));
     host.show();
 
